An element of -1 in the answer arrays means an empty place, and RankOf and IsMultiChecked already refuse -1 as an answer id. ChooseSingle and RankClick do not. A single-choice click that carries -1 wipes the choice yet marks the task as answered. A rank click that carries -1 uses up a free rank that no answer then holds, and it can complete the task. A click with -1 should change nothing, so that the Answered mark stays true to the recorded answers. The code should also distinguish an empty place from a rank already given. Clicks with real answer ids must behave as they do today.

The value -1 does two jobs in this file. In SingleChoice, MultiChoice and RankChoice it is an empty place, and in FreeRanks it is a rank that has already been given. The queries RankOf and IsMultiChecked know the first meaning and return 0 or false for an answerId of -1. The click functions ChooseSingle and RankClick check only the slot, so they handle -1 like any other id.

In ChooseSingle the result contradicts itself. Suppose the slot holds 101 and a click arrives with -1. The present lines store -1 in SingleChoice, which erases 101, and then set Answered to 1. The model now says that the task is answered and that nothing is chosen. With the new check the function returns before either assignment, so 101 stays and Answered keeps the value it had.

RankClick does more lasting damage. Take three free ranks, so free is {1, 2, 3} and ranks is {-1, -1, -1}. A click with -1 gets 0 from RankOf, goes to the else branch and turns free into {-1, 2, 3}, while ranks[0] receives -1 and stays empty. A following click on 7 then gets rank 2. Three clicks with -1 leave no free rank, so Answered becomes 1 although ranks is still empty. Under the new lines each of these clicks returns early: free stays {1, 2, 3}, Answered does not change, and a click on 7 gets rank 1.

A rank lost this way is also hard to recover. Taking back works through the rank that an id holds, and RankOf reports 0 for -1, so only a click on an id with a lower rank can release the lost rank. Clicking 7 at rank 2 frees rank 2 and the higher ones, but rank 1 stays marked as given. The wrong state therefore has to be prevented at the moment of the click, because the function has no later chance to repair it when no id holds a lower rank.

The screen passes the tag of the clicked control straight into ChooseSingle and RankClick. Whether a control can ever carry a tag of -1 still has to be checked, and it is probably rare. I still want the rule here, because these functions write the arrays and the Answered mark together and are meant to keep them in step. A check in the screen would protect only one caller.

I considered letting ChooseSingle treat -1 as a request to clear the choice and set Answered to 0. That would give the function a second purpose that nothing asks for, and RankClick would have no matching meaning for it. Ignoring the click follows the rule that the file already applies to a slot outside the arrays, where the setters change nothing. The comment at the top has to say this too, since it now limits the refusal of -1 to the queries.

To keep the two meanings apart I name them. kNoAnswer is the element of an empty place, and kRankGiven is the FreeRanks element of a rank already given. Both remain -1, so the contents of the arrays do not change for any code that reads them. SetMultiChoice needs no new check: a checked box with id -1 already stores -1, and that element is not counted towards the two that make the task answered. It only uses the name in place of the number.

The two queries run the same search with the same refusal of -1, so I move it into one helper, PlaceOf, which returns a 1-based place or 0 for none. RankOf can return that result directly, and IsMultiChecked compares it with 0. Both still test the slot first and give 0 or false outside the array. The search still finds the first matching element, as the present loop and std::find do, so their results stay the same.

RankClick looks for a free rank twice, once to give it and once to decide Answered. FirstFree covers both uses by returning the index of the smallest free rank, or free.size() when there is none. An empty free list gives 0 on both sides of the comparison, so a click with a real id there still sets Answered to 1, as any_of does now. I also keep the k < ranks.size() check and its effect: if free were longer than ranks, the rank would still be used up without storing the id. The two arrays probably always have the same length, and changing that case is a separate decision.

Tests should pin the -1 click in both functions, comparing the arrays and Answered before and after it. For ChooseSingle that means one slot with a choice and one without. For RankClick it means a fresh slot, a partly ranked one and a fully ranked one. The ordinary sequence deserves a check as well: clicks on 7, 9 and 4 give ranks {7, 9, 4} with Answered at 1, and clicking 9 again leaves {7, -1, -1}, free {-1, 2, 3} and Answered at 0. The present and the new lines give the same values for that sequence.

@@ -2,8 +2,8 @@
  * Turns clicks and typed text into changes of the model's per-slot answer arrays, and sets the
  * task's Answered mark in the same call so that the two stay in step. The functions that take the
  * model first check the slot against the arrays they use; for a slot outside them the setters
- * change nothing and the queries report no choice. An element of -1 is an empty place, so the
- * queries refuse -1 as an answer id.
+ * change nothing and the queries report no choice. An element of -1 is an empty place, so -1 is
+ * no answer id: a click that carries it changes nothing, and the queries find no choice for it.
  */
 #include "screen/AnswerLogic.h"
 
@@ -18,10 +18,29 @@
     return slot >= 0 && static_cast<std::size_t>(slot) < v.size();
 }
 
+// The element of an empty place in SingleChoice, MultiChoice and RankChoice; never an answer id.
+constexpr std::int32_t kNoAnswer = -1;
+// The element of FreeRanks for a rank already given.
+constexpr std::int32_t kRankGiven = -1;
+
+// The 1-based place that holds answerId, 0 for none. An empty place holds no answer.
+int PlaceOf(const std::vector<std::int32_t>& places, std::int32_t answerId) {
+    if (answerId == kNoAnswer) return 0;
+    const auto it = std::find(places.begin(), places.end(), answerId);
+    return it == places.end() ? 0 : static_cast<int>(it - places.begin()) + 1;
+}
+
+// The index of the smallest free rank, free.size() while no rank is free.
+std::size_t FirstFree(const std::vector<std::int32_t>& free) {
+    const auto it = std::find_if(free.begin(), free.end(), [](std::int32_t v) { return v != kRankGiven; });
+    return static_cast<std::size_t>(it - free.begin());
+}
+
 }  // namespace
 
 void ChooseSingle(TTestModel& m, int slot, std::int32_t answerId) {
     if (!Has(m.TaskVariants, slot) || !Has(m.SingleChoice, slot)) return;
+    if (answerId == kNoAnswer) return;
     m.SingleChoice[slot] = answerId;
     m.TaskVariants[slot].Answered = 1;
 }
@@ -32,17 +51,14 @@
     // The shorter list ends the loop: surplus boxes are ignored, and elements beyond the last box
     // keep their value and still count below.
     for (std::size_t k = 0; k < boxes.size() && k < state.size(); ++k)
-        state[k] = boxes[k].second ? boxes[k].first : -1;
-    const auto checked = std::count_if(state.begin(), state.end(), [](std::int32_t v) { return v != -1; });
+        state[k] = boxes[k].second ? boxes[k].first : kNoAnswer;
+    const auto checked =
+        std::count_if(state.begin(), state.end(), [](std::int32_t v) { return v != kNoAnswer; });
     m.TaskVariants[slot].Answered = checked >= 2 ? 1 : 0;
 }
 
 int RankOf(const TTestModel& m, int slot, std::int32_t answerId) {
-    if (!Has(m.RankChoice, slot) || answerId == -1) return 0;
-    const auto& ranks = m.RankChoice[slot];
-    for (std::size_t k = 0; k < ranks.size(); ++k)
-        if (ranks[k] == answerId) return static_cast<int>(k) + 1;
-    return 0;
+    return Has(m.RankChoice, slot) ? PlaceOf(m.RankChoice[slot], answerId) : 0;
 }
 
 // In FreeRanks -1 marks a rank already given. With three free ranks, clicking ids 7, 9 and 4 gives
@@ -50,6 +66,7 @@
 // 2, 3}, so it is unanswered.
 void RankClick(TTestModel& m, int slot, std::int32_t answerId) {
     if (!Has(m.TaskVariants, slot) || !Has(m.RankChoice, slot) || !Has(m.FreeRanks, slot)) return;
+    if (answerId == kNoAnswer) return;
     auto& ranks = m.RankChoice[slot];
     auto& free = m.FreeRanks[slot];
     const int shown = RankOf(m, slot, answerId);
@@ -57,18 +74,12 @@
         // Taking back a rank also takes back every higher one.
         for (std::size_t k = static_cast<std::size_t>(shown - 1); k < free.size(); ++k)
             free[k] = static_cast<std::int32_t>(k) + 1;
-        for (std::size_t k = static_cast<std::size_t>(shown - 1); k < ranks.size(); ++k) ranks[k] = -1;
-    } else {
-        for (std::size_t k = 0; k < free.size(); ++k) {
-            if (free[k] != -1) {
-                free[k] = -1;
-                if (k < ranks.size()) ranks[k] = answerId;
-                break;
-            }
-        }
+        for (std::size_t k = static_cast<std::size_t>(shown - 1); k < ranks.size(); ++k) ranks[k] = kNoAnswer;
+    } else if (const std::size_t k = FirstFree(free); k < free.size()) {
+        free[k] = kRankGiven;
+        if (k < ranks.size()) ranks[k] = answerId;
     }
-    const bool anyFree = std::any_of(free.begin(), free.end(), [](std::int32_t v) { return v != -1; });
-    m.TaskVariants[slot].Answered = anyFree ? 0 : 1;
+    m.TaskVariants[slot].Answered = FirstFree(free) == free.size() ? 1 : 0;
 }
 
 void SetInputAnswer(TTestModel& m, int slot, const std::string& text) {
@@ -78,9 +89,7 @@
 }
 
 bool IsMultiChecked(const TTestModel& m, int slot, std::int32_t answerId) {
-    if (!Has(m.MultiChoice, slot) || answerId == -1) return false;
-    const auto& v = m.MultiChoice[slot];
-    return std::find(v.begin(), v.end(), answerId) != v.end();
+    return Has(m.MultiChoice, slot) && PlaceOf(m.MultiChoice[slot], answerId) != 0;
 }
 
 bool AnswerKeyAccepted(int textLength, char16_t key) {
